The dialogs tests cover a volume set in only one situation: the program archive has its first disk in place, the second is missing, and the user cancels. They never install a volume set through to "Setup complete". They also never check a disk question that comes from a later archive or for a disk after the second.

Add cases for both, checking the delivered files, the dialogs shown and the disk asked for. The test that cancels on the copy window should also check the whole order of dialogs, not just the last page. All existing checks must stay.

The volume set test lays out exactly one situation. It spans `program.1` into a `disks` folder, copies the first volume back to where the install looks, answers "Insert disk" with Cancel and expects exit code 2. That proves the question is asked and can be refused. It says nothing about what a volume set is for, which is installing files whose data run on from one volume to the next.

The normal outcome is therefore unguarded in this test. Suppose the install read the second volume wrongly, or asked for a disk that already lies next to the first. The present test would still pass, because its run ends at the first missing volume. A person installing from a folder that holds all the volumes would notice at once, so this is the first case I want.

The second gap is where the question arises. Today it always comes from the program archive and always names disk #2. Nothing checks that the number follows the volume that is really needed, or that a question works once another archive has already been installed. An install that always wrote "Please insert disk #2" would satisfy the check as it stands.

The test that cancels on the copy window has a smaller weakness. It checks that every entry is a form, that the last caption is "Setup incomplete" and that "Finish" was pressed there. If the transcript held Welcome, Copying installation files, Insert disk and Setup incomplete, those checks would all pass, although no disk should be asked for. Comparing the whole list of captions with Welcome, Copying installation files, Setup incomplete fails on that transcript.

To compare captions in four places I need one definition of the list. The success test and the volume test each build it inline today, skipping the main window and windows without a caption, and dropping a caption that repeats the one before it. I move exactly that rule into `Captions`. For entries with the captions Welcome, Copying installation files, Copying installation files and Setup complete it returns three captions, as the inline code does. The repeats matter because a modeless window is written to the transcript again whenever it shows something new.

The success test keeps its own loop, since that loop also checks the texts of the copy window, the order of the copied names and the status window. Only the captions leave it. It then reads the transcript a second time for `Captions`, which is harmless because the install program has already ended. The comparison of installed bytes moves unchanged into `ExpectFilesArrived`, so the new successful install is held to the same standard: every file is compared byte for byte, not merely found.

For the disks I split the layout into two steps. `SpanOntoDisks` spans an archive onto volumes of 1 MB in a folder of its own, checks that a second volume exists and deletes the single-file archive. `InsertDisks` copies the first `count` volumes to where the install looks. The existing case becomes a span followed by `InsertDisks("program", 1)`, which leaves the same `program.1` next to the install program and the rest elsewhere. One helper with a flag for all disks would be shorter, but the two steps read like the situation they describe.

Both helpers use `ASSERT_TRUE`, which only returns from the helper when it fails. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed layout stops the test instead of starting an install from half a distribution. The file names get their number by appending to a string, because the recorder header already notes that GCC 12 misreads some concatenations of a literal and a temporary.

The complete case spans both archives, not just the program one. The docs archive carries two files, so its second file begins somewhere inside a later volume. That start position is something a one-file archive cannot exercise. The install must end with 0, deliver every file and show Welcome, Copying installation files and Setup complete with no question in between. I expect no question because the existing test already shows that a volume in place is opened without asking: `program.1` is there, and the only question is for disk #2.

The later question uses the docs archive with two volumes in place, while the program archive stays whole. `readme.txt` alone is 2 MB of bytes that hardly shrink, and the two volumes also hold the archive's prefix and directory records. Its data therefore run on to the third volume. With the fixed text the present check uses, "Please insert disk #2" would be expected. Here the question has to read "Please insert disk #3", still with the install's own folder as the third text.

I also want to know that the question belongs to the right file. The test walks the transcript up to "Insert disk" and remembers the name the copy window showed last, which must be `readme.txt`. The archive engine always reports a file's first block, so the name should be on the window well before the second volume is used up. I stop at the question on purpose, because what the copy window writes after a refusal is not the point here.

After Cancel the Docs folder must hold no files. `readme.txt` was half written, and the existing test already demands that such a file disappears for the program archive. I do not pin down whether `shared.dll`, which was finished before the question, stays or is removed. Nothing in the present checks settles that, and it should be decided from the install code before a test fixes it.

The two cancelled runs share `ExpectEndedAtDisk`, which takes the volume number. It keeps the present checks: every entry is a form, the first text is the question, the third text is `dir_`, and the captions are Welcome, Copying installation files, Insert disk, Setup incomplete. Called with 2 it expects exactly the string the program test compares with now, so that case loses nothing.

I leave out a case in which the missing disk is inserted while the question is open. It would have to name the button that accepts the disk and create the volume while the install program runs, and `RunWithRecorder` waits for that program to end. The comment on `SmallVolumes` speaks of a program archive, which is no longer the only kind it spans, so it has to say an archive. No product behaviour changes. The cost is two more runs of the install program.

@@ -74,7 +74,7 @@
   return text;
 }
 
-// An engine whose volumes hold `capacity` bytes: a program archive on several disks.
+// An engine whose volumes hold `capacity` bytes: an archive on several disks.
 class SmallVolumes : public TVtrlCompress {
  public:
   explicit SmallVolumes(int64_t capacity) : TVtrlCompress(nullptr), capacity_(capacity) {}
@@ -140,6 +140,17 @@
   return Replace(form, kExampleSource, src);
 }
 
+// The captions of the dialogs in the order they came; a window written again while it stays
+// counts once. Left out: the install's own window behind them and windows without a caption.
+std::vector<std::string> Captions(const std::vector<headless::TTranscriptEntry>& transcript) {
+  std::vector<std::string> captions;
+  for (const auto& entry : transcript) {
+    if (entry.mode == "main" || entry.caption.empty()) continue;
+    if (captions.empty() || captions.back() != entry.caption) captions.push_back(entry.caption);
+  }
+  return captions;
+}
+
 class DialogsInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,18 +183,58 @@
     return headless::ParseTranscript(ReadAll(dir_ + "\\transcript.txt"));
   }
 
+  void ExpectFilesArrived() {
+    for (const ExampleFile& f : kFiles) {
+      const std::string at =
+          std::string(f.group) == "Docs" ? dest_ + "\\Docs\\" + f.name : dest_ + "\\" + f.name;
+      EXPECT_EQ(ReadAll(at), Noise(f.size, static_cast<uint32_t>(f.unique_id + 1))) << at;
+    }
+  }
+
+  // Where the volumes of an archive wait, as floppy disks not yet inserted.
+  std::string DisksOf(const std::string& stem) { return dir_ + "\\" + stem + "_disks"; }
+  // Puts the archive `stem`.1 on volumes of 1 MB, none of them where the install looks.
+  void SpanOntoDisks(const std::string& stem) {
+    const std::string first = stem + ".1";
+    ASSERT_TRUE(platform::CreateDirectory(DisksOf(stem)));
+    SmallVolumes spanner(1 << 20);
+    spanner.OnNewDisk = [](TVtrlCompress*, int, std::string&) {};
+    spanner.SetCompressedFile(dir_ + "\\" + first);
+    spanner.SpanToDisks(DisksOf(stem), first);
+    ASSERT_TRUE(platform::FileExists(DisksOf(stem) + "\\" + stem + ".2"));
+    ASSERT_TRUE(platform::DeleteFile(dir_ + "\\" + first));
+  }
+  // Copies the first `count` volumes to where the install looks.
+  void InsertDisks(const std::string& stem, size_t count) {
+    for (size_t disk = 1; disk <= count; ++disk) {
+      std::string name = "\\" + stem + ".";
+      name += std::to_string(disk);
+      ASSERT_TRUE(platform::CopyFile(DisksOf(stem) + name, dir_ + name, false)) << name;
+    }
+  }
+  // The run asked for volume `disk`, for no other, and ended there as incomplete.
+  void ExpectEndedAtDisk(int disk) {
+    std::string question("Please insert disk #");
+    question += std::to_string(disk);
+    const auto transcript = Transcript();
+    for (const auto& entry : transcript) {
+      EXPECT_EQ(entry.kind, "form") << entry.caption;
+      if (entry.caption != "Insert disk") continue;
+      EXPECT_EQ(entry.Texts().at(0), question);
+      EXPECT_EQ(entry.Texts().at(2), dir_);
+    }
+    EXPECT_EQ(Captions(transcript),
+              (std::vector<std::string>{"Welcome", "Copying installation files", "Insert disk",
+                                        "Setup incomplete"}));
+  }
+
   std::string dir_, src_, dest_;
 };
 
 TEST_F(DialogsInstall, EveryPageShowsItsTextsAndTheFilesArrive) {
   std::string form = BuildExample(dir_, src_, {});
   ASSERT_EQ(Install(form, ""), 0u) << ReadAll(dir_ + "\\transcript.txt");
-  for (const ExampleFile& f : kFiles) {
-    const std::string at =
-        std::string(f.group) == "Docs" ? dest_ + "\\Docs\\" + f.name : dest_ + "\\" + f.name;
-    EXPECT_EQ(ReadAll(at), Noise(f.size, static_cast<uint32_t>(f.unique_id + 1))) << at;
-  }
-  std::vector<std::string> captions;
+  ExpectFilesArrived();
   std::vector<std::string> copied;
   bool status_seen = false;
   for (const auto& entry : Transcript()) {
@@ -202,10 +253,9 @@
       if (entry.Texts()[1] != "---" && (copied.empty() || copied.back() != entry.Texts()[1]))
         copied.push_back(entry.Texts()[1]);
     }
-    if (captions.empty() || captions.back() != entry.caption) captions.push_back(entry.caption);
   }
   EXPECT_TRUE(status_seen);
-  EXPECT_EQ(captions,
+  EXPECT_EQ(Captions(Transcript()),
             (std::vector<std::string>{"Welcome", "Copying installation files", "Setup complete"}));
   EXPECT_EQ(copied, (std::vector<std::string>{"shared.dll", "readme.txt", "example.hlp"}));
 }
@@ -219,6 +269,8 @@
   for (const auto& entry : transcript) EXPECT_EQ(entry.kind, "form") << entry.caption;
   EXPECT_EQ(transcript.back().caption, "Setup incomplete");
   EXPECT_EQ(transcript.back().Pressed(), "Finish");
+  EXPECT_EQ(Captions(transcript), (std::vector<std::string>{"Welcome", "Copying installation files",
+                                                            "Setup incomplete"}));
   // The first file was being written when Cancel came: it is not left half written, and
   // nothing after it was started.
   EXPECT_EQ(Names(dest_), std::vector<std::string>{});
@@ -227,34 +279,48 @@
 
 TEST_F(DialogsInstall, ADiskOfAVolumeSetIsAskedForAndCancelEndsTheRun) {
   std::string form = BuildExample(dir_, src_, {});
-  // The program archive on volumes of 1 MB: the first where the install looks, the rest
-  // elsewhere, as on floppy disks not yet inserted.
-  const std::string disks = dir_ + "\\disks";
-  ASSERT_TRUE(platform::CreateDirectory(disks));
-  SmallVolumes spanner(1 << 20);
-  spanner.OnNewDisk = [](TVtrlCompress*, int, std::string&) {};
-  spanner.SetCompressedFile(dir_ + "\\program.1");
-  spanner.SpanToDisks(disks, "program.1");
-  ASSERT_TRUE(platform::FileExists(disks + "\\program.2"));
-  ASSERT_TRUE(platform::DeleteFile(dir_ + "\\program.1"));
-  ASSERT_TRUE(platform::CopyFile(disks + "\\program.1", dir_ + "\\program.1", false));
+  ASSERT_NO_FATAL_FAILURE(SpanOntoDisks("program"));
+  ASSERT_NO_FATAL_FAILURE(InsertDisks("program", 1));
 
   ASSERT_EQ(Install(form, "Welcome: Next >\nInsert disk: Cancel\n"), 2u)
       << ReadAll(dir_ + "\\transcript.txt");
-  std::vector<std::string> captions;
+  ExpectEndedAtDisk(2);
+  EXPECT_EQ(Names(dest_), std::vector<std::string>{});
+}
+
+TEST_F(DialogsInstall, ALaterDiskOfALaterArchiveIsAskedForByItsOwnNumber) {
+  std::string form = BuildExample(dir_, src_, {});
+  // readme.txt alone is 2 MB that hardly shrink, and the volumes hold the directory as well:
+  // its data run on to the third.
+  ASSERT_NO_FATAL_FAILURE(SpanOntoDisks("docs"));
+  ASSERT_NO_FATAL_FAILURE(InsertDisks("docs", 2));
+
+  ASSERT_EQ(Install(form, "Welcome: Next >\nInsert disk: Cancel\n"), 2u)
+      << ReadAll(dir_ + "\\transcript.txt");
+  ExpectEndedAtDisk(3);
+  std::string copying;  // what the copy window showed when the disk was asked for
   for (const auto& entry : Transcript()) {
-    EXPECT_EQ(entry.kind, "form") << entry.caption;
-    if (entry.caption == "Insert disk") {
-      EXPECT_EQ(entry.Texts().at(0), "Please insert disk #2");
-      EXPECT_EQ(entry.Texts().at(2), dir_);
-    }
-    if (entry.mode != "main" && !entry.caption.empty() &&
-        (captions.empty() || captions.back() != entry.caption))
-      captions.push_back(entry.caption);
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"Welcome", "Copying installation files",
-                                                "Insert disk", "Setup incomplete"}));
-  EXPECT_EQ(Names(dest_), std::vector<std::string>{});
+    if (entry.caption == "Insert disk") break;
+    if (entry.caption == "Copying installation files") copying = entry.Texts().at(1);
+  }
+  EXPECT_EQ(copying, "readme.txt");
+  EXPECT_EQ(Names(dest_ + "\\Docs"), std::vector<std::string>{});
+}
+
+TEST_F(DialogsInstall, VolumeSetsWithEveryDiskInPlaceInstallWithoutAQuestion) {
+  std::string form = BuildExample(dir_, src_, {});
+  // The second file of the docs archive begins inside one of its later volumes.
+  for (const char* stem : {"program", "docs"}) {
+    ASSERT_NO_FATAL_FAILURE(SpanOntoDisks(stem));
+    ASSERT_NO_FATAL_FAILURE(InsertDisks(stem, Names(DisksOf(stem)).size()));
+  }
+
+  ASSERT_EQ(Install(form, ""), 0u) << ReadAll(dir_ + "\\transcript.txt");
+  ExpectFilesArrived();
+  const auto transcript = Transcript();
+  for (const auto& entry : transcript) EXPECT_EQ(entry.kind, "form") << entry.caption;
+  EXPECT_EQ(Captions(transcript),
+            (std::vector<std::string>{"Welcome", "Copying installation files", "Setup complete"}));
 }
 
 // Not a test of its own: tests/wine/dialogs_xvfb.sh calls it to lay out the distribution its real
